The tab layout tests barely check the old index that a `tabselect` notification carries. The one selection whose `lParam` they check starts from page 0, so the expected value is 0, which is also what a notification with no old index would hold. Please have the tests cover selections that leave a page other than the first, including after a silent selection, after a page is inserted before the selected one, and after pages are removed behind and before it. Receivers that need to know which page was left depend on that value.

The selection test looks up the first `tabselect` record with `std::find_if` and checks its sender, its `wParam` and its `lParam`. The selection before it goes from page 0 to page 2, so the expected values are 2 and 0. The declaration of `SelectPage` promises that the notification carries the new index and the old index, in that order. The `wParam` check is therefore meaningful, but the `lParam` check is weak.

The weakness is in the value itself. `NotifyRecordUI` initialises `lParam` to 0, and `SendNotification` defaults its `lParam` argument to 0. If `SelectPage` stopped passing the old index altogether, `EXPECT_EQ(0, record.lParam)` would still pass. The only way to pin the promise is to select away from a page whose index is not 0.

The same test already creates such a case without using it. It selects page 1 with notification switched off, and then sets `selectedid` to `0`. Today it checks that the selected index is 0, that the count has reached 2 and that the raw value is kept as a custom attribute, but not what the second record carries. The second record should hold 0 in `wParam` and 1 in `lParam`. That value also rules out a layout that remembers the last index it announced, because such a layout would report 2 here.

I need this check several times, always on the most recent `tabselect`. Repeating the `find_if` block would be noisy, and a search from the front would keep returning the first record. I therefore put the check in the fixture as `LastSelectionIs`, which takes the new index and the old index and searches the records from the back. It returns an `AssertionResult`, as `RectIs` does, so a failure prints both the actual and the expected pair. It also tells a missing notification apart from one with the wrong sender.

The existing block then becomes `LastSelectionIs(2, 0)`. Nothing is lost, because the helper compares the sender with `tabs`, `wParam` with the new index and `lParam` with the old one. The `ASSERT_EQ` on the count just above it stays, so at that point the last record is also the only one. `std::find_if` is still used, so the file still needs `<algorithm>`.

Insertion is the next interesting case, because the selected index moves without anybody selecting a page. By the end of the insertion test the selected index is 2, although the page was selected at index 1. If I then select page 0 with notification, the record must be 0 and 2. A layout that reported the index from the time of the selection would give 0 and 1 and fail. I also check `Shown()` there, since a shifted index could leave the old page visible beside the new one.

Removal needs two cases, behind the selected page and before it, and I give them one new test. It selects page 1 silently and removes `pages[2]`, which leaves the selection at 1. Index 2 is then out of range, so `SelectPage(2, true)` has to return false and send nothing. After another page is added, the same call succeeds, and the record must be 2 and 1. This also shows that the failed attempt does not leak into the old index.

The second half of that test removes `pages[0]` while index 2 is selected. The selection follows its page down to 1, so selecting page 0 must report 0 and 1. If the notification used the index from before the removal, it would report 0 and 2. Both expected values differ from the default 0, so neither check can pass by accident.

I deliberately avoid claiming that removing a page sends no `tabselect` of its own, because the header says nothing about that. The new test takes the current count after the first removal and compares against it, and it reads only the latest record after each explicit selection. For the same reason I leave out removing the selected page itself. Its fallback is index 0, so a following selection would again expect an old index of 0 and prove little about `lParam`.

For types, `wParam` is unsigned, so I cast the expected new index to `WPARAM` before comparing it, while `lParam` is signed and compares directly with an `int`. The helper can be const, because it only reads the receiver's records and the `tabs` pointer. All of this relies on notifications arriving synchronously, which the existing count checks right after `SelectPage` already assume. The new expectations follow from the declared contract of `SelectPage` and from the selection staying on its page, so the layout itself should need no change.

@@ -48,6 +48,23 @@
                 shown.push_back(i);
         return shown;
     }
+    // Whether the latest tabselect came from the layout and carries these two indexes.
+    ::testing::AssertionResult LastSelectionIs(int newIndex, int oldIndex) const
+    {
+        // Searches from the back, so earlier selections of the same test do not matter.
+        const auto last = std::find_if(
+            receiver.records.rbegin(), receiver.records.rend(),
+            [](const NotifyRecordUI& r) { return r.type == L"tabselect"; });
+        if (last == receiver.records.rend())
+            return ::testing::AssertionFailure() << "no tabselect was sent";
+        if (last->sender != tabs)
+            return ::testing::AssertionFailure() << "the tabselect sender is not the layout";
+        if (last->wParam == static_cast<WPARAM>(newIndex) && last->lParam == oldIndex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tabselect is {" << last->wParam << ", " << last->lParam << "}, expected {"
+               << newIndex << ", " << oldIndex << "}";
+    }
 
     CWindowManagerUI manager;
     RecordingReceiver receiver;
@@ -75,12 +92,7 @@
     EXPECT_TRUE(tabs->SelectPage(2, true));
     EXPECT_EQ(std::vector<int>{2}, Shown());
     ASSERT_EQ(1, receiver.Count(L"tabselect"));
-    const NotifyRecordUI& record = *std::find_if(
-        receiver.records.begin(), receiver.records.end(),
-        [](const NotifyRecordUI& r) { return r.type == L"tabselect"; });
-    EXPECT_EQ(tabs, record.sender);
-    EXPECT_EQ(2u, record.wParam);
-    EXPECT_EQ(0, record.lParam);
+    EXPECT_TRUE(LastSelectionIs(2, 0));
 
     // Reselecting the current page returns true but sends nothing, and indexes 3 and -1 are out of
     // range and return false; passing false selects page 1 silently, so the count stays at 1.
@@ -95,6 +107,8 @@
     tabs->SetAttribute(L"selectedid", L"0");
     EXPECT_EQ(0, tabs->GetSelectedIndex());
     EXPECT_EQ(2, receiver.Count(L"tabselect"));
+    // The old index is the silently selected 1, not the 2 that was announced last.
+    EXPECT_TRUE(LastSelectionIs(0, 1));
     EXPECT_STREQ(L"0", tabs->GetCustomAttribute(L"selectedid"));
 }
 
@@ -117,6 +131,11 @@
     EXPECT_FALSE(tabs->InsertItemAt(stray, 9));
     stray->Delete();
     EXPECT_EQ(2, tabs->GetSelectedIndex());
+
+    // The next selection leaves the shifted index 2, not the index 1 that was once selected.
+    EXPECT_TRUE(tabs->SelectPage(0, true));
+    EXPECT_TRUE(LastSelectionIs(0, 2));
+    EXPECT_EQ(std::vector<int>{0}, Shown());
 }
 
 TEST_F(TabLayoutTest, RemovalKeepsASelectionWhilePagesRemain)
@@ -141,6 +160,28 @@
     tabs->AddItem(fresh);
     EXPECT_EQ(0, tabs->GetSelectedIndex());
     EXPECT_TRUE(fresh->IsVisible());
+}
+
+TEST_F(TabLayoutTest, OldIndexInNotificationFollowsRemovals)
+{
+    tabs->SelectPage(1, false);
+    // Removing the page behind the selected one leaves the selection at 1 and makes index 2 out of
+    // range, so selecting it fails and sends nothing.
+    EXPECT_TRUE(tabs->RemoveItem(pages[2]));
+    EXPECT_EQ(1, tabs->GetSelectedIndex());
+    const int sent = receiver.Count(L"tabselect");
+    EXPECT_FALSE(tabs->SelectPage(2, true));
+    EXPECT_EQ(sent, receiver.Count(L"tabselect"));
+
+    // With a new page at index 2 the same call succeeds and reports leaving index 1.
+    tabs->AddItem(new CControlUI);
+    EXPECT_TRUE(tabs->SelectPage(2, true));
+    EXPECT_TRUE(LastSelectionIs(2, 1));
+
+    // Removing page 0 shifts the selection from 2 to 1, which is then the old index.
+    EXPECT_TRUE(tabs->RemoveItem(pages[0]));
+    EXPECT_TRUE(tabs->SelectPage(0, true));
+    EXPECT_TRUE(LastSelectionIs(0, 1));
 }
 
 // A tile layout of 250 x 100 in a window-less manager.
